The test GIF writer spells out the size of its colour table in several unrelated places: the flag byte in the header, the minimum code size written for a frame, and the clear code, end code and code width of the pixel data. Changing one without the others gives a broken file and no warning. Frame pixel data is also assembled by two separate pieces of code. Rework this so that the size is stated once, a mismatch with the spec's table fails to compile, and one piece of code writes a frame's pixel data. The bytes produced must stay the same.

`WriteGif` takes its table from `GifSpec`, where it is a `std::array` of four `QRgb` values. Four entries mean two bits per pixel, and several numbers in the output depend on that. At present each of them is a separate literal. The header flag byte is `0x80 | 0x10 | 0x01`, the frame loop appends `char(2)` as the minimum code size, and `LzwPixels` has its own `kClear = 4`, `kEnd = 5` and `kBits = 3`.

These literals are correct today, so no output is wrong. The weakness is that nothing ties them together. If someone gives the table eight entries and updates only the header flag, the frames still announce a minimum code size of 2, and a pixel of colour 4 is written as the clear code. The compiler accepts all of that, and the first sign would be a decoder test failing for a reason that looks like a decoder fault.

The second awkwardness is how pixel data reaches the file. `BitWriter` packs codes into a `QByteArray` of its own, `LzwPixels` returns that array, and then `WriteGif` cuts it into pieces of 255 bytes with `mid`, puts a length before each and appends a zero at the end. The minimum code size that belongs in front of the same data is also written in the frame loop. So the framing of the LZW stream lives in one function and the codes that depend on it live in another.

I introduce one constant, `kPixelBits`, and derive the rest from it. The clear code is `1 << kPixelBits`, the end code is one more, and the code width is `kPixelBits + 1`, which gives 4, 5 and 3. The flag byte keeps `0x80` and takes `kPixelBits - 1` in both of its lower fields, which gives 0x91 as before. The minimum code size is `kPixelBits` itself.

A shared constant alone still leaves the array in the header file free to drift away from it. A `static_assert` that compares the `std::tuple_size` of `GifSpec::table` with `1u << kPixelBits` closes that gap at compile time. I prefer this to computing the bit count from the array, because that needs a small logarithm function and would quietly accept sizes nobody has thought about. One limit stays in my mind: GIF does not allow a minimum code size below 2, so a two-entry table would need more than a new constant. The assertion at least makes whoever tries it stop at this spot.

For the pixel data, I turn `BitWriter` into `SubBlockWriter`, which holds a reference to the output array and one pending block. When the block reaches `kMaxSubBlock` bytes, it goes out behind its length and is cleared. `Finish` writes the last partial byte, then a block that is not yet full, then the zero terminator. `LzwPixels` becomes `WritePixels`, which appends the minimum code size and then the stream, so the frame loop needs a single call. I considered keeping `BitWriter` and only moving the `mid` loop into a helper, but that keeps a second full copy of the data and still splits the job between two pieces of code.

The case that needs care is data whose length is an exact multiple of 255. The present loop runs while `at < data.size()`, so it never emits an empty block before the terminator. The new `Finish` has to behave the same way, because a zero length byte already ends the data, and a second zero would land where the decoder expects the next block introducer. That is why `Finish` checks `block_.isEmpty()` before calling `PutBlock`. A frame of 452 pixels hits this exactly: 452 pixel codes, 226 clears and one end code make 679 codes, or 2037 bits, which is 255 bytes. The last byte comes from `Finish`, fills the block and flushes it, and then only the terminator follows.

A single pixel of colour 1 shows the small case. The codes are 4, 1 and 5 at three bits each, which pack into the bytes 0x4C and 0x01. The present lines append 2, then the length 2, then those two bytes, then 0. The new lines append the same five bytes, with the leading 2 now coming from `kPixelBits` and the rest from `SubBlockWriter`.

A 24 by 24 frame shows the split. It has 576 pixels and 288 clears, so with the end code there are 865 codes, or 2595 bits, which is 325 bytes. Today the loop cuts this into a block of 255 and one of 70. In the new code the first block leaves during `Put` when its 255th byte arrives, and `Finish` sends the remaining 70, so the lengths and their order match.

The public side does not move: `WriteGif` keeps its signature and takes the same `GifSpec`. The player, imaging and control tests feed its result to their own loading code, so identical bytes are the right condition for this work. The comment above the pixel function changes with the code, since it should explain how the codes follow from the pixel width. The clear after every two pixels stays, because it keeps the decoder's table below the next code size.

A test that guards this should compare bytes and not only decode the image, since a tolerant decoder may skip a stray empty block. The one-pixel frame pins the codes and the packing, the 452-pixel frame pins the exact block boundary, and the 24 by 24 frame pins a full block followed by a partial one. A file with two frames is worth including as well, because a wrong terminator in the first frame shows up as a misplaced second frame.

@@ -1,6 +1,8 @@
 // gif_writer.cpp: header, table, loop extension, frames with their control extensions, and the
 // uncompressed LZW stream packed least significant bit first into sub-blocks.
 #include "gif_writer.h"
+
+#include <tuple>
 
 namespace animimage::test {
 
@@ -11,35 +13,63 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-class BitWriter {
+// Bits per pixel. The table size in the header, the minimum code size of a frame and the LZW codes
+// all follow from this number.
+constexpr int kPixelBits = 2;
+static_assert(std::tuple_size<decltype(GifSpec::table)>::value == (1u << kPixelBits));
+
+constexpr int kMaxSubBlock = 255;
+
+// Packs codes least significant bit first into sub-blocks. A full sub-block goes out at once behind
+// its length; Finish writes the rest and the zero that ends the data.
+class SubBlockWriter {
 public:
+    explicit SubBlockWriter(QByteArray& out) : out_(out) {}
     void Put(int code, int bits) {
         accumulator_ |= static_cast<unsigned>(code) << used_;
         used_ += bits;
         while (used_ >= 8) {
-            bytes_.append(char(accumulator_ & 0xFF));
+            PutByte();
             accumulator_ >>= 8;
             used_ -= 8;
         }
     }
-    QByteArray Finish() {
+    void Finish() {
         if (used_ > 0) {
-            bytes_.append(char(accumulator_ & 0xFF));
+            PutByte();
         }
-        return bytes_;
+        if (!block_.isEmpty()) {
+            PutBlock();
+        }
+        out_.append(char(0));
     }
 
 private:
-    QByteArray bytes_;
+    void PutByte() {
+        block_.append(char(accumulator_ & 0xFF));
+        if (block_.size() == kMaxSubBlock) {
+            PutBlock();
+        }
+    }
+    void PutBlock() {
+        out_.append(char(block_.size()));
+        out_.append(block_);
+        block_.clear();
+    }
+
+    QByteArray& out_;
+    QByteArray block_;
     unsigned accumulator_ = 0;
     int used_ = 0;
 };
 
-// Minimum code size 2: clear 4, end 5, three-bit codes; a clear after every two pixels keeps the
+// The minimum code size and the LZW data of one frame. Clear and end come right after the pixel
+// values, and a code is one bit wider than a pixel; a clear after every two pixels keeps the
 // decoder's table from ever reaching the next code size.
-QByteArray LzwPixels(int count, int colour) {
-    constexpr int kClear = 4, kEnd = 5, kBits = 3;
-    BitWriter writer;
+void WritePixels(QByteArray& out, int count, int colour) {
+    constexpr int kClear = 1 << kPixelBits, kEnd = kClear + 1, kBits = kPixelBits + 1;
+    out.append(char(kPixelBits));
+    SubBlockWriter writer(out);
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
             writer.Put(kClear, kBits);
@@ -47,7 +77,7 @@
         writer.Put(colour, kBits);
     }
     writer.Put(kEnd, kBits);
-    return writer.Finish();
+    writer.Finish();
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     QByteArray out("GIF89a");
     Word(out, spec.screen.width());
     Word(out, spec.screen.height());
-    out.append(char(0x80 | 0x10 | 0x01)); // global table of 4 entries
+    out.append(char(0x80 | ((kPixelBits - 1) << 4) | (kPixelBits - 1))); // global table and its size
     out.append(char(spec.background));
     out.append(char(0));
     for (QRgb colour : spec.table) {
@@ -82,14 +112,7 @@
         Word(out, frame.rect.width());
         Word(out, frame.rect.height());
         out.append(char(0));
-        out.append(char(2));
-        const QByteArray data = LzwPixels(frame.rect.width() * frame.rect.height(), frame.colour);
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+        WritePixels(out, frame.rect.width() * frame.rect.height(), frame.colour);
     }
     out.append(char(0x3B));
     return out;
